The directory tree tests check column nodes only for the first table. A model that gave every column to the first directory would pass them, and a user would get scripts and drag texts for the wrong directory. We want the script, drag text, duplicate report and owning row checked for a directory after the first as well. Column nodes should also be checked when another table is removed and when the tree is cleared. The script and drag cases should be able to name any node of any table, and the existing cases must keep their expectations.

The two data-driven tests, generateScript and dragText, describe a node with a single integer called node. The value -1 is the root, a value below 100 is the row of a directory node, and 100 or more is a column. The column branch is tree.index(node - 100, 0, tree.TableIndex(0)), so the table is fixed to row 0 in the decoding itself. No data row can ask for a column of the second or third table, however it is written.

This matters because each directory node carries the same fifteen columns. The text of a column node does not say which directory it belongs to, so the model has to work out the owner from the node's position in the tree. That lookup is what decides whether a generated statement reads the right directory. If it always answered row 0, the column rows in both tests would still pass, because row 0 is the right answer for each of them.

The script test shows this well. It builds three tables, with paths /d1, /d2/ and /d3, but its only column row is 101. That decodes to column 1 of table a and expects "select filename" from {a}. The drag test builds a single table, so its column row 105 can only give " a.size ". The TableRowOf check just above generateScript_data also expects 0. Row 0 is the answer a broken lookup would most easily give, so these checks say little about the lookup.

One way out is to extend the encoding, for example with 200+k for table b. Under the present decoding, 205 becomes row 105 under table a, which does not exist, so index() gives an invalid index and the script is empty. I could change the arithmetic to divide by 100, but the reader of a data row would still have to decode a number, and both test bodies carry their own copy of the decoding. I prefer two plain values, the table's row and the column's row.

So I introduce a small helper, NodeAt, in the anonymous namespace, and both data-driven tests use it. It takes the tree, a table row and a column. kRoot in the table position gives RootIndex(), and kDirectory in the column position gives the directory node itself. Both constants are -1, but they sit in different arguments, and the names make a data row readable without a legend. For the root the column is ignored.

The existing cases translate directly. The root row -1 becomes kRoot with kDirectory, the directory row 1 becomes 1 with kDirectory, 101 becomes 0 and 1, and 105 becomes 0 and 5. Their expected texts stay exactly as they are, including the space before the line break in "select * ". The change of addressing therefore loosens nothing.

With the new addressing, table 1 and column 5 in the script test reach the size column of b, and the expected statement is "select size" from {b} b. Table 2 and column 14 reach the last column of the last table, and the expected statement is "select data" from {c} c. The body still replaces the placeholders with what FormatDirOption makes of each table, so these rows do not restate the quoting or option syntax of a table text.

The drag test needs a second table before it can tell owners apart. I give that table the alias xy instead of letting the model choose b, so the expected text also depends on the stored alias and not on a letter derived from the row. Its collapsed directory gives " xy ", and its column 10 gives " xy.lastWriteTime ". Column 10 is lastWriteTime by the order in the expanded directory's expected text, where path is column 0.

Data rows cover chosen columns, but ownership should hold for every one of them. A direct test therefore goes through three tables and fifteen columns each, and expects KindOf to be nkColumn and TableRowOf to be the table's row. The same test pins the two indexes that have no owner: the root is nkRoot with row -1, and an invalid QModelIndex is nkNone with row -1. The model's header promises -1 for anything that is not a directory or column node.

Removal is the more interesting case, because the owner's row changes while the node stays the same. With /d1, /d2 and /d3 in the tree, I hold a QPersistentModelIndex on the size column of the second and of the third table, and then remove the second. The first persistent index must become invalid. The other must report row 1 instead of 2, while its drag text is still " c.size " and its script still reads from /d3 under the alias c. A model that remembered a row number at creation would fail here.

I use persistent indexes on purpose. Asking the tree again for row 1, column 5 after the removal would only show that the new second row is consistent. It would not show that the node held before the removal is still tied to its directory. The same test reads Tables() and expects the paths /d1 and /d3 in that order, so the list the model hands out is checked against the nodes.

ClearTables gets a test of its own. A column node held from the second table must become invalid, Tables() must be empty, and the root must still be there as nkRoot. NextAlias() must offer a again, and a table added afterwards must own its columns at row 0. I do not check what the root's script is for an empty tree, since the header does not say what it should be, and a test should not settle that by accident.

The duplicate report is specified in full for the first directory, and that check stays. For a second directory I compare DuplicateScriptFor with DuplicateScriptForTable on that table's own record, and I also require the table text of /d2 to appear in the result. Spelling out the alias for the second table would mean guessing whether the report uses the table's alias or a fixed one, because the existing expectation has a in both readings. A column node of the second directory must still give an empty string.

All of this stays inside the test class and its anonymous namespace. The calls used are declared by the tree model and the script generator, and the model itself does not change. The behaviour I expect follows from those declarations and from the checks already in place. If one of the new checks fails, that probably points to a real fault in how the model finds a node's table.

@@ -20,6 +20,17 @@
     o.attrMask = attr;
     o.subDirs = sub;
     return o;
+}
+
+// A test names a node by the row of its table and the row of its column. kRoot in place of the
+// table is the root node, kDirectory in place of the column is the directory node itself.
+constexpr int kRoot = -1;
+constexpr int kDirectory = -1;
+
+QModelIndex NodeAt(const TDirTreeModel& tree, int table, int column = kDirectory) {
+    if (table == kRoot) return tree.RootIndex();
+    QModelIndex directory = tree.TableIndex(table);
+    return column == kDirectory ? directory : tree.index(column, 0, directory);
 }
 
 }  // namespace
@@ -83,22 +94,81 @@
         QCOMPARE(tree.TableRowOf(tree.index(3, 0, node)), 0);
     }
 
+    // Every table has the same fifteen columns, so only the owner tells their nodes apart.
+    void everyColumnNodeKnowsItsOwnTable() {
+        TDirTreeModel tree(columns, {}, {});
+        for (const char* path : {"/d1", "/d2", "/d3"})
+            tree.AddTable(Dir(path));
+        for (int t = 0; t < 3; ++t) {
+            QCOMPARE(tree.TableRowOf(NodeAt(tree, t)), t);
+            for (int c = 0; c < 15; ++c) {
+                QCOMPARE(tree.KindOf(NodeAt(tree, t, c)), TDirTreeModel::nkColumn);
+                QCOMPARE(tree.TableRowOf(NodeAt(tree, t, c)), t);
+            }
+        }
+        // Neither the root nor an invalid index belongs to a table.
+        QCOMPARE(tree.KindOf(tree.RootIndex()), TDirTreeModel::nkRoot);
+        QCOMPARE(tree.TableRowOf(tree.RootIndex()), -1);
+        QCOMPARE(tree.KindOf(QModelIndex()), TDirTreeModel::nkNone);
+        QCOMPARE(tree.TableRowOf(QModelIndex()), -1);
+    }
+
+    void columnNodesFollowTheirTableWhenAnotherIsRemoved() {
+        TDirTreeModel tree(columns, {}, {});
+        for (const char* path : {"/d1", "/d2", "/d3"})
+            tree.AddTable(Dir(path));
+        // A persistent index stays on its node while the rows above it go. Column 5 is size.
+        QPersistentModelIndex removed(NodeAt(tree, 1, 5));
+        QPersistentModelIndex kept(NodeAt(tree, 2, 5));
+        tree.RemoveTable(1);
+        QVERIFY(!removed.isValid());
+        // The owner is now the second table, but still c with its own directory.
+        QCOMPARE(tree.TableRowOf(kept), 1);
+        QCOMPARE(tree.DragTextFor(kept, false), std::string(" c.size "));
+        QCOMPARE(tree.ScriptFor(kept), "select size\nfrom " + FormatDirOption(Dir("/d3")) + " c");
+        std::vector<TTreeTable> left = tree.Tables();
+        QCOMPARE(left.size(), size_t{2});
+        QCOMPARE(left[0].option.path, std::string("/d1"));
+        QCOMPARE(left[1].option.path, std::string("/d3"));
+    }
+
+    void clearingTakesTheColumnNodesAndKeepsTheRoot() {
+        TDirTreeModel tree(columns, {}, {});
+        tree.AddTable(Dir("/old1"));
+        tree.AddTable(Dir("/old2"));
+        QPersistentModelIndex column(NodeAt(tree, 1, 0));
+        tree.ClearTables();
+        QVERIFY(!column.isValid());
+        QVERIFY(tree.Tables().empty());
+        QCOMPARE(tree.KindOf(tree.RootIndex()), TDirTreeModel::nkRoot);
+        // All letters are free again, and a new table starts at row 0.
+        QCOMPARE(tree.NextAlias(), std::string("a"));
+        tree.AddTable(Dir("/fresh"));
+        QCOMPARE(tree.TableRowOf(NodeAt(tree, 0, 14)), 0);
+    }
+
     void generateScript_data() {
-        // Decoded below: -1 is the root, a small number is that table's row, and 100+k is column k
-        // of table a, for example 101 = filename.
-        QTest::addColumn<int>("node");  // -1 root, 1 table b, 100+k column k of table a
+        // The node as NodeAt takes it. Column 1 is filename, 5 is size and 14 is data.
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("script");
         // {a}, {b}, {c}: the table texts FormatDirOption makes of the three
         // directories.
         QTest::newRow("root lists every alias and table in tree order")
-            << -1 << QStringLiteral("select a.*,b.*,c.*\nfrom {a} a,{b} b,{c} c");
+            << kRoot << kDirectory << QStringLiteral("select a.*,b.*,c.*\nfrom {a} a,{b} b,{c} c");
         // The text includes the space before the line break.
-        QTest::newRow("directory node") << 1 << QStringLiteral("select * \nfrom {b} b");
-        QTest::newRow("column node") << 101 << QStringLiteral("select filename\nfrom {a} a");
+        QTest::newRow("directory node")
+            << 1 << kDirectory << QStringLiteral("select * \nfrom {b} b");
+        QTest::newRow("column node") << 0 << 1 << QStringLiteral("select filename\nfrom {a} a");
+        QTest::newRow("column node of a later table")
+            << 1 << 5 << QStringLiteral("select size\nfrom {b} b");
+        QTest::newRow("last column node of the last table")
+            << 2 << 14 << QStringLiteral("select data\nfrom {c} c");
     }
 
     void generateScript() {
-        QFETCH(int, node);
+        QFETCH(int, table);
+        QFETCH(int, column);
         QFETCH(QString, script);
         TDirTreeModel tree(columns, {}, {});
         // The three tables cover a path with a trailing slash, an empty name mask and an attribute
@@ -106,9 +176,7 @@
         tree.AddTable(Dir("/d1", "*.txt", 1, true));
         tree.AddTable(Dir("/d2/", "", 63));
         tree.AddTable(Dir("/d3", "*", 0));
-        QModelIndex index = node < 0     ? tree.RootIndex()
-                            : node < 100 ? tree.TableIndex(node)
-                                         : tree.index(node - 100, 0, tree.TableIndex(0));
+        QModelIndex index = NodeAt(tree, table, column);
         // The placeholders are replaced with whatever FormatDirOption makes, so the expected
         // script follows the formatter instead of restating it.
         for (int t = 0; t < 3; ++t)
@@ -135,33 +203,45 @@
                  "select xxh128(path, filename) h, count(*) n, sum(size) bytes\nfrom " +
                      FormatDirOption(tree.Table(0).option) +
                      " a\nwhere size > 0\ngroup by h having n > 1\norder by bytes desc");
+        // A later directory gets the report over its own files, its columns get none.
+        tree.AddTable(Dir("/d2"));
+        std::string second = tree.DuplicateScriptFor(NodeAt(tree, 1));
+        QCOMPARE(second, DuplicateScriptForTable(tree.Table(1)));
+        QVERIFY(second.find(FormatDirOption(Dir("/d2"))) != std::string::npos);
+        QCOMPARE(tree.DuplicateScriptFor(NodeAt(tree, 1, 14)), std::string());
     }
 
     void dragText_data() {
-        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("column");
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<QString>("text");
         // The drag text is padded with a space on each side so it can be dropped between words.
-        QTest::newRow("collapsed directory gives its alias") << 0 << false << QStringLiteral(" a ");
+        QTest::newRow("collapsed directory gives its alias")
+            << 0 << kDirectory << false << QStringLiteral(" a ");
+        QTest::newRow("collapsed later directory gives its own alias")
+            << 1 << kDirectory << false << QStringLiteral(" xy ");
         QTest::newRow("expanded directory gives its column names")
-            << 0 << true
+            << 0 << kDirectory << true
             << QStringLiteral(
                    " path,filename,extension,shortName,version,size,attri,count,"
                    "creationTime,lastAccessTime,lastWriteTime,isdir,hidden,readonly,data ");
-        // 105 is column 5 of table a, which is size.
-        QTest::newRow("column gives alias.column") << 105 << false << QStringLiteral(" a.size ");
-        QTest::newRow("root gives nothing") << -1 << false << QString();
+        // Column 5 is size and column 10 is lastWriteTime.
+        QTest::newRow("column gives alias.column") << 0 << 5 << false << QStringLiteral(" a.size ");
+        QTest::newRow("column of a later directory gives that directory's alias")
+            << 1 << 10 << false << QStringLiteral(" xy.lastWriteTime ");
+        QTest::newRow("root gives nothing") << kRoot << kDirectory << false << QString();
     }
 
     void dragText() {
-        QFETCH(int, node);
+        QFETCH(int, table);
+        QFETCH(int, column);
         QFETCH(bool, expanded);
         QFETCH(QString, text);
         TDirTreeModel tree(columns, {}, {});
         tree.AddTable(Dir("/d1"));
-        QModelIndex index = node < 0     ? tree.RootIndex()
-                            : node < 100 ? tree.TableIndex(node)
-                                         : tree.index(node - 100, 0, tree.TableIndex(0));
+        tree.AddTable(Dir("/d2"), "xy");
+        QModelIndex index = NodeAt(tree, table, column);
         QCOMPARE(QString::fromStdString(tree.DragTextFor(index, expanded)), text);
     }
 
